The SVG document test that makes every drawing call in any order runs just one sequence, and its comment says the brackets are unbalanced on purpose. In the call table, however, an End call such as the one for signature fields directly follows its Begin, so mismatched brackets are hardly exercised. The test should also cover the reversed sequence, and each drawing call should be tried alone on a new document. In all these cases the closed text must still parse and keep its view box, and a failure should say which order or call caused it.

EveryCallInAnyOrderLeavesWellFormedText promises more than it does. It takes one document, walks the AllCalls table twice from top to bottom, skips the calls that close or delete the document, and checks that the result parses. That is one order, repeated, and the name of the test speaks of any order.

The comment inside the test says that the brackets are unbalanced on purpose, but the end of the table shows the opposite. BeginFootnote is followed by EndFootnote, and BeginSignature by EndSignature. The other pairs are probably laid out the same way, because that is the natural way to write such a table. With that layout each bracket closes before the next part starts, and the second round repeats the same balanced sequence. A module that wrote broken markup for a bracket left open, or for an End arriving in the wrong place, could pass this test.

The header of the module states the contract that matters here: the first SVG_Close ends the drawing and closes open brackets. So a document on which only a Begin was called must still give well-formed text, and that is the simplest case worth pinning down. I give each drawing call a document of its own, make the call once, close the document and parse the text.

The second case is the table in reverse. There each End in those two pairs comes before its Begin, so in the first round the End has nothing to close and the Begin then stays open. The second round is the more interesting one, because an End arrives while brackets opened later are still open. I keep the two rounds for exactly that reason; a single reversed round would not reach this state.

The signature calls make a good example. Today BeginSignature runs, EndSignature runs straight after it, and nothing of that pair is left for SVG_Close to finish. In the reversed order EndSignature comes first, BeginSignature opens a field, and EndFootnote and BeginFootnote follow. When the second round starts with EndSignature, the footnote reference opened after the signature field has not been ended by its own call. Whether the module refuses that End or closes the inner bracket first is its own business, and the test asks only that the text parses.

Running every permutation is out of the question for a table of this length, and a random shuffle would make failures harder to read. Testing each ordered pair would be possible, but it needs a new document per pair and adds little over the two cases above. The listed order, the reversed order and each call alone are deterministic, cheap and easy to name in a failure message.

The loop currently picks its calls by comparing names: it skips whatever begins with "Close" and whatever equals "Delete". With the present entries that drops "Close", "CloseBuffer" and "Delete", while "ClearStroke" stays. I do not want to copy that filter into a second test, since a label in a table should not decide what gets run. So the table itself becomes DrawingCalls, without those three entries, and AllCalls puts them in front of it. The refusal test goes on using AllCalls and still gets the same calls in the same order, with SVG_Close, SVG_Close into a buffer and SVG_Delete first. The static buffer moves along with the one lambda that needs it.

The check itself goes into a helper, ExpectWellFormedText, which creates the document, makes the calls for a given number of rounds and parses the closed text. Besides Ok() it compares the view box of the root element with "0 0 12240 15840", the rectangle that Document uses by default. This catches text that parses but has lost its svg root or its view box, which Ok() alone would let through. The present test has no such check, so the listed order gains it as well.

Failures need to be traceable, because the helper's own line number is the same for every case. SCOPED_TRACE adds either the order or the name of the call, so a failing single call is reported as, say, "BeginSignature". I use EXPECT rather than ASSERT in the helper so that a failed parse does not skip the view box check. When the text does not parse, Value returns an empty string, so the view box check fails too but does not crash.

Nothing in the module has to change, and the answers of the individual calls stay unchecked in these tests. Some of them are bound to be refused when they arrive out of order, and the exact answer for each one is not what this test is about. The header's promise that open brackets are closed is what I rely on for the new cases to pass. The only additional include is utility, for the std::move that joins the two lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "svg_test_support.h"
 
@@ -75,19 +76,18 @@
   EXPECT_TRUE(SVG_Delete(next));
 }
 
-// Every function with a document argument, called with sound other arguments.
-std::vector<std::pair<const char*, std::function<long long(HSVGDOC)>>> AllCalls() {
+using NamedCall = std::pair<const char*, std::function<long long(HSVGDOC)>>;
+
+// Every function that draws, sets drawing state or marks structure, called with sound other
+// arguments.
+std::vector<NamedCall> DrawingCalls() {
   static RECT box = Rect(0, 0, 100, 100);
   static POINT points[3] = {{0, 0}, {10, 0}, {0, 10}};
   static BYTE types[3] = {SVG_PATH_MOVETO, SVG_PATH_LINETO, SVG_PATH_LINETO | SVG_PATH_CLOSE};
   static const BYTE png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static SVG_TEXTOPTIONS options{};
-  static WCHAR buffer[16];
   POINT p{1, 2};
   return {
-      {"Close", [](HSVGDOC d) { return SVG_Close(d, nullptr, 0); }},
-      {"CloseBuffer", [](HSVGDOC d) { return SVG_Close(d, buffer, 16); }},
-      {"Delete", [](HSVGDOC d) { return SVG_Delete(d); }},
       {"SetFill", [](HSVGDOC d) { return SVG_SetFill(d, 255, 1, 2, 3); }},
       {"SetStroke", [](HSVGDOC d) { return SVG_SetStroke(d, 255, 1, 2, 3, 15); }},
       {"ClearStroke", [](HSVGDOC d) { return SVG_ClearStroke(d); }},
@@ -131,6 +131,29 @@
   };
 }
 
+// Every function with a document argument: those that end or free it, then the drawing calls.
+std::vector<NamedCall> AllCalls() {
+  static WCHAR buffer[16];
+  std::vector<NamedCall> calls = {
+      {"Close", [](HSVGDOC d) { return SVG_Close(d, nullptr, 0); }},
+      {"CloseBuffer", [](HSVGDOC d) { return SVG_Close(d, buffer, 16); }},
+      {"Delete", [](HSVGDOC d) { return SVG_Delete(d); }},
+  };
+  for (NamedCall& call : DrawingCalls()) calls.push_back(std::move(call));
+  return calls;
+}
+
+// Makes the calls on a new document; its text must parse and keep the view box.
+void ExpectWellFormedText(const std::vector<NamedCall>& calls, int rounds) {
+  Document doc;
+  for (int round = 0; round < rounds; ++round) {
+    for (const NamedCall& call : calls) (void)call.second(doc);
+  }
+  Parsed svg(CloseText(doc));
+  EXPECT_TRUE(svg.Ok());
+  EXPECT_EQ(svg.Value("/s:svg/@viewBox"), "0 0 12240 15840");
+}
+
 TEST(SvgDocument, EveryCallRefusesAValueThatIsNotALiveDocument) {
   RECT box = Rect(0, 0, 100, 100);
   HSVGDOC deleted = SVG_Create(&box);
@@ -152,16 +175,22 @@
 }
 
 TEST(SvgDocument, EveryCallInAnyOrderLeavesWellFormedText) {
-  Document doc;
-  // Each call twice, brackets unbalanced on purpose: the text must still parse.
-  for (int round = 0; round < 2; ++round) {
-    for (auto& [name, call] : AllCalls()) {
-      if (std::string(name).rfind("Close", 0) == 0 || std::string(name) == "Delete") continue;
-      (void)call(doc);
-    }
-  }
-  Parsed svg(CloseText(doc));
-  EXPECT_TRUE(svg.Ok());
+  // Each call twice. Reversed, an End comes before its Begin, and in the second round it
+  // meets brackets that were opened later and are still open.
+  std::vector<NamedCall> calls = DrawingCalls();
+  for (const char* order : {"listed order", "reversed order"}) {
+    SCOPED_TRACE(order);
+    ExpectWellFormedText(calls, 2);
+    std::reverse(calls.begin(), calls.end());
+  }
+}
+
+TEST(SvgDocument, EachCallAloneLeavesWellFormedText) {
+  // A Begin without its End is closed by SVG_Close.
+  for (const NamedCall& call : DrawingCalls()) {
+    SCOPED_TRACE(call.first);
+    ExpectWellFormedText({call}, 1);
+  }
 }
 
 TEST(SvgDocument, UnusableArgumentsAreRefusedAndWriteNothing) {
